The ZIP end-record tests look up archives only under the default entry limit, so a limit chosen by the caller goes untested. Check that an archive holding exactly the limit is accepted, and that one entry more is refused from its end records alone, classic or ZIP64.

`RecordedReads::find` takes a `max_entries` argument, but the present checks call `find()` without it. The two-entry archive in `plain` therefore sits far below the default of 100000, and the checks around `largest` pin down the directory's size rather than its entry count. The contract of `find_directory` is "at most `max_entries` entries", so a count equal to the limit has to pass. If the comparison were wrong by one, `plain.find()` would still return 2 entries and nobody would notice.

The classic end record needs its own attention. It stores the count in 16 bits, so it can state at most 65535 entries, and the default limit can never refuse it. Only a lower limit exercises that path. I therefore use the existing `find` parameter and run the same checks over a classic trailer and a ZIP64 trailer. The helpers already accept everything this needs, so they stay as they are.

On the accepting side, `plain.find(2)` on the real two-entry archive should succeed and report the same offset as `found`. On the refusing side, each trailer claims 3 entries in a directory of 200 bytes that ends where the trailer begins. Three records need at least 3 * 46 = 138 bytes, so 200 is a plausible size and the limit alone decides the outcome. `find(3)` should pass, while `find(2)` should fail with "the bundle holds 3 entries, more than the 2 allowed". With `find()`, both trailers would simply be accepted.

The refusal should also come before the directory is fetched, so I add up the recorded reads and bound them by the end records plus the longest possible comment, 0xffff bytes. Two details matter here. The log has to be cleared after the accepted lookup, because `reads` accumulates across calls and would mix the two. The trailers also have to follow the large `records` filler: a tiny archive from `build_zip` would fit inside that bound entirely, and the check would then prove nothing.

@@ -102,6 +102,11 @@
   // The directory sits right before the classic end record, which has no comment here.
   EXPECT_EQ(found->offset, plain.archive.size() - END_RECORD_SIZE - found->size);
   EXPECT_EQ(found->base, 0u);
+  // The entry limit is inclusive: an archive with exactly that many entries is found as before.
+  auto at_limit = plain.find(2);
+  ASSERT_TRUE(at_limit) << at_limit.error().message;
+  EXPECT_EQ(at_limit->entries, 2u);
+  EXPECT_EQ(at_limit->offset, found->offset);
 
   // The archive comment holds an end-record signature, and the real record is still found, so a
   // signature match inside the comment is not taken as the record.
@@ -173,6 +178,19 @@
   const std::uint64_t largest = 2 * LONGEST_DIRECTORY_RECORD;
   EXPECT_TRUE(RecordedReads{std::string(largest, 'r') + end_record(2, largest, 0)}.find());
   EXPECT_FALSE(RecordedReads{std::string(largest + 1, 'r') + end_record(2, largest + 1, 0)}.find());
+  // A caller's own entry limit is judged from the end records too. The classic record counts in 16
+  // bits, so it never exceeds the default limit of 100000 and only a lower one can refuse it.
+  for (const std::string& trailer : {end_record(3, 200, end - 200), zip64_end_records(3, 200, end)}) {
+    RecordedReads limited{records + trailer};
+    EXPECT_TRUE(limited.find(3));
+    limited.reads.clear();
+    auto over = limited.find(2);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "the bundle holds 3 entries, more than the 2 allowed");
+    std::uint64_t read = 0;
+    for (const auto& [offset, length] : limited.reads) read += length;
+    EXPECT_LE(read, ZIP64_LOCATOR_SIZE + END_RECORD_SIZE + 0xffff + ZIP64_END_RECORD_SIZE);
+  }
 }
 
 TEST(ZipDirectoryRecords, NamesStayAsStoredAndZip64FieldsAreRead) {
